When a panel controller is unplugged, the watch ignores the device event, so the panel is only found gone at the next once-a-second look. Unplugging should prompt a look at once, just as plugging in does, so the operator learns of it promptly. Several controllers often share a hub, so device events already waiting together should lead to one look rather than one each.

DeviceEvent takes one udev_device off the monitor, compares its action with "add", checks it with IsControllerDevice, and calls Look("device event") only when both hold. A "remove" event for the same controller is received, released and forgotten. Yet PanelReturns::Look is also what notes that a controller has vanished while idle, so an unplugged panel waits for the timer, which is up to 1000 ms away. The length of absence reported later probably counts from that late moment as well.

The information is already on the socket, so the simplest remedy is to let "remove" count alongside "add". Shortening the timer interval would also narrow the delay, but it would cost more port enumerations for as long as any panel is gone. I put the test of the action into a helper beside IsControllerDevice, because two accepted actions plus the null check no longer read well as one expression. Other actions, such as "change", stay ignored: they say nothing about a controller coming or going.

Once removals count, a hub pulled out with four controllers on it yields four relevant events, and with one receive per notifier activation that would mean four looks in a row. Each look that finds a panel gone enumerates the controllers, and setting one up can block the caller. So DeviceEvent should receive until udev_monitor_receive_device returns null, remember whether any event concerned a controller, and look once afterwards. The monitor socket is non-blocking by default in libudev, so the last call returns null instead of waiting. If null comes early because a message was unusable, whatever is still queued makes the notifier fire again.

Take a "remove" event with a matching vendor and product id: today added is false and nothing happens, whereas afterwards one look follows. Take four matching "add" events waiting together: today they cause four looks over four activations, and afterwards they cause one, made when all four have been taken off. A lone "add" still gives one look, and an event for some other USB id still gives none. The text passed on stays "device event" for removals too, so whatever reads that word sees no new value. It remains accurate if a look prompted by one removal happens to bring back another panel.

Two things depend on the system. A "remove" event from udev should still carry ID_VENDOR_ID and ID_MODEL_ID; if it does not, IsControllerDevice returns false and the timer finds the absence as it does now. The open connection must also have noticed the hang-up by the time of the look, which is probable but should be checked on real hardware; otherwise the timer again covers it. A test should pin down that a matching removal leads to a look, that a removal with a foreign id does not, and that several waiting events lead to a single look. Since the events come from libudev itself, that probably needs a device or a simulated one.

@@ -19,6 +19,18 @@
         return false;
     return IsControllerUsbId(static_cast<std::uint16_t>(std::strtoul(vendor, nullptr, 16)),
                              static_cast<std::uint16_t>(std::strtoul(product, nullptr, 16)));
+}
+
+// Whether an event is worth a look of its own: a controller was plugged in,
+// which may bring a gone panel back, or unplugged, which leaves a panel gone
+// that the once-a-second look would only notice later.
+bool ControllerCameOrWent(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    if (!action)
+        return false;
+    const std::string_view name(action);
+    return (name == "add" || name == "remove") && IsControllerDevice(device);
 }
 
 }  // namespace
@@ -66,16 +78,17 @@
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { DeviceEvent(); });
 }
 
-// Each event is taken off the socket, whatever it is, so that the notifier
-// does not fire again for it.
+// The events waiting are taken off the socket, whatever they are, so that the
+// notifier does not fire again for them. One look serves them all: the
+// controllers on one hub come and go together, each with its own event.
 void ControllerWatch::DeviceEvent()
 {
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
-    const char* action = udev_device_get_action(device);
-    const bool added = action && std::string_view(action) == "add" && IsControllerDevice(device);
-    udev_device_unref(device);
-    if (added)
+    bool cameOrWent = false;
+    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        if (ControllerCameOrWent(device))
+            cameOrWent = true;
+        udev_device_unref(device);
+    }
+    if (cameOrWent)
         Look("device event");
 }
